The large-output benchmark library can return PEM blocks and subject names, but none of its texts has a tab, a carriage return or any control character other than the line feed. Add an entry point, BenchFillListing, with the signature of the existing ones, that fills the buffer with a tabbed certificate listing: CR LF line ends and some unit and record separators. The benchmark can then measure output dense in control characters.

The exported functions here each hand one pattern to Run. BenchFillPem passes kPem and BenchFillNames passes kNames, and the text in the buffer is whole copies of that pattern followed by letters for the remainder. The names pattern exercises quotes, backslashes and multi-byte letters, and its lines end in a bare line feed. No pattern holds a tab, a carriage return, or a control character such as 0x1F. Whatever carries this output to the benchmark probably has to escape such characters, and those without a short escape probably grow the most. That cost cannot be measured today.

I want one more pattern, kListing, and one more entry point, BenchFillListing, with the same (char* out, int* size) signature. I could instead put tabs and carriage returns into kNames, but that would change what BenchFillNames measures and make new figures incomparable with earlier ones. Selecting the pattern through an environment variable would also work, but the existing convention is one exported function per kind of text, and a separate symbol is easier for a benchmark to name. The text should look like something a PKI library prints, so I use a field listing of a certificate instead of a run of raw control bytes.

One copy of the listing is 447 bytes in 19 lines. It holds 19 carriage returns, 19 line feeds, 35 tabs, two unit separators in the Label line and one record separator at the end. That makes 76 control characters, about one byte in six. I write the separators as the octal escapes \037 and \036, because an octal escape stops after three digits, whereas a hexadecimal escape such as \x1F would swallow the "a" of "active" that follows it. The pattern must contain no zero byte, since the result is a terminated string, and it needs no multi-byte letters because kNames already covers those.

For example, take a buffer with room for exactly 447 characters plus the terminating zero. Today a lookup of BenchFillListing in this library finds no symbol, so there is no text to time. With the new function the buffer starts with "Certificate:", CR, LF, a tab and "Version:", and ends with 0x1E, CR, LF. With room for 450 characters, the same copy is followed by the three letters "ABC", assuming the filler starts at the beginning of the alphabet, which still has to be checked. A buffer too small for one copy gets only filler letters, so a benchmark should ask for far more than 447 characters.

BenchFillPem and BenchFillNames keep their patterns and their calls to Run, so their output stays as it is. The benchmark itself probably has to name the new function before it appears in any figures, and that is separate work. A test should call BenchFillListing with room for one copy, check the return value and the terminating zero, and count the tabs, carriage returns and separators. It should also compare the text after its trip through the program byte for byte, because a lost carriage return is easy to miss by eye.

@@ -52,6 +52,29 @@
     "subject=CN=\xF0\x9D\x94\x90\xF0\x9D\x94\x9E\xF0\x9D\x94\xAF \xF0\x9F\x98\x80 \xC3\x89milie,"
     "O=\"Soci\xC3\xA9t\xC3\xA9 G\xC3\xA9n\xC3\xA9rale\",OU=R&D,C=FR\n";
 
+// A certificate listing: lines that end in CR LF, fields set off by tabs,
+// unit separators inside a label and a record separator after each entry.
+const char kListing[] =
+    "Certificate:\r\n"
+    "\tVersion:\t3\r\n"
+    "\tSerial:\t02 00 00 B9\r\n"
+    "\tAlgorithm:\tsha1RSA\r\n"
+    "\tIssuer:\tCN=Example Root,O=Example,C=IE\r\n"
+    "\tValid:\t2000-05-12\t2025-05-12\r\n"
+    "\tSubject:\tCN=Example Root,O=Example,C=IE\r\n"
+    "\tKey:\tRSA\t2048\r\n"
+    "\tUsage:\tcertSign\tcrlSign\r\n"
+    "\tKey id:\r\n"
+    "\t\tE5 9D 59 30 82 47 58 CC AC FA\r\n"
+    "\t\t08 54 36 86 7B 3A B5 04 4D F0\r\n"
+    "\tDigest:\r\n"
+    "\t\t10 32 54 76 98 BA DC FE\r\n"
+    "\t\t01 23 45 67 89 AB CD EF\r\n"
+    "\t\tF0 E1 D2 C3 B4 A5 96 87\r\n"
+    "\t\t78 69 5A 4B 3C 2D 1E 0F\r\n"
+    "\tLabel:\tca\037root\037active\r\n"
+    "\036\r\n";
+
 // Whole copies of `pattern`, then letters for what is left, so that no
 // letter is cut.
 void Fill(char* out, int count, const char* pattern, std::size_t length) {
@@ -97,4 +120,7 @@
 __attribute__((visibility("default"))) int BenchFillNames(char* out, int* size) {
     return Run(out, size, kNames, sizeof kNames - 1);
 }
+__attribute__((visibility("default"))) int BenchFillListing(char* out, int* size) {
+    return Run(out, size, kListing, sizeof kListing - 1);
 }
+}
